The trend chart can be looked at, hovered and clicked, but nothing in it can be taken out. Someone writing a letter or a report about a subject has to take a screenshot, or retype each date, weight and index by hand. Right-clicking the chart should offer to copy it to the clipboard, either as a picture or as text with every assessment's date and figures, oldest first. The picture should show the chosen assessment highlighted, not the one under the pointer. With no assessments to show, the offers should be there but unavailable.

TrendView is a display with one way out: a left click on a point, which emits pointChosen. The constructor turns on mouse tracking, sets the opaque paint attribute and gives the widget an accessible name, but it sets no context menu policy and creates no actions. A right click therefore does nothing in the view itself. The mousePressEvent handler says so too, because it reacts only when the button is Qt::LeftButton and the pointer is over a point.

The material worth copying already exists. trendPointText turns one point into a line such as "12/03/2026: peso 72,00 Kg (ideale 65,00 Kg), IMC 23,51", and setTrend already uses it for the accessible description. drawTrend is declared to work with any painter, so that the archive window and the printed page show the same picture. What is missing is a way for the user to reach these two functions with the clipboard as the target.

I want two separate menu entries, one for the picture and one for the figures. A single entry could put both formats on the clipboard, but then the program receiving the paste would decide which one to use, and a word processor might well take the text when the user wanted the chart. Two entries make the choice explicit and cost only a few more lines.

For the menu I use QAction objects together with Qt::ActionsContextMenu. The alternative is to override contextMenuEvent, but that needs a new declaration in the class, and the class interface has no other reason to change. With the actions policy, Qt builds and opens the menu from the widget's own actions. The slots can be lambdas created in the constructor, where m_trend and m_highlighted are accessible.

For the picture, QWidget::grab() is the obvious shortcut, but it runs the ordinary paint code. While the pointer is over a point, the view draws that point highlighted instead of m_highlighted, and whether the hover has ended when the menu entry fires depends on when the leave event arrives. Suppose m_highlighted is 0 and the user right-clicks over point 2: a grab could show point 2 highlighted. Calling drawTrend directly with m_highlighted always gives point 0, the assessment that is actually chosen.

Drawing on a QImage needs three things that a widget's painter gets for free. The image starts with undefined contents, so I fill it with white, the same background that paintEvent uses. The painter starts without the widget's font, so I set view->font() explicitly, because the layout depends on the font. Finally, the image has to know the screen's scale, or the copy would look coarse on a dense display.

The scale works out as follows. For a view of 400 by 300 logical pixels at a device pixel ratio of 1.5, the image is 600 by 450 pixels with its ratio set to 1.5. The painter then still works in logical coordinates, and chartArea gives the same rectangle as on screen: it starts at 4, 4 and measures 392 by 292. Filling the whole image, rather than a logical rectangle, also covers a last pixel column that exists only because a fractional size was rounded up.

I end the painter before returning the image. Otherwise the function would hand back a QImage that still has an active painter, and its safety would depend on whether the compiler elides the move. One explicit call to end() removes that question.

The text is simply one trendPointText line per point, joined with newlines, in the order of trend.points, which the Trend structure documents as oldest first. With three assessments the clipboard gets three lines and no trailing newline; with one it gets a single line. The default QLocale is the one setTrend already uses, so the dates and decimals read as they do in the accessible description. The picture is drawn with that same default locale.

An empty trend needs care, because it can mean three different things: no visits, visits still being read, or visits that could not be read. In each case the chart has only a message to show, and copying that as if it were a course would be misleading. I create both actions disabled, since a new view has no points, and setTrend enables them exactly when count is above 0. Because setTrend runs for every new trend, going back to an empty one disables them again, even while the menu is open. The entries remain in the menu, greyed out, so the user can see that the function exists.

The left click keeps its behaviour, and pointChosen is still emitted only for it; I only extend the comment there so that it also accounts for the right button. One effect reaches beyond the view: a right click over the chart no longer passes up to the parent widget. The archive window probably has no menu of its own that relies on this, but that should be checked. The archive window's existing calls to setTrend and setHighlighted work as before, with the enabling of the actions as the only extra step.

A test should find the two actions through actions() on the view. It should pin that both are disabled on a new view, enabled after setTrend with two points, and disabled again after setTrend with an empty trend. After the text action is triggered, the clipboard should hold the trendPointText lines for indices 0 and 1, in that order. After the picture action, the clipboard image should match the view's size times its pixel ratio, and a corner pixel should be white, since the drawing area is inset by 4 pixels. A further check could hover one point with another highlighted and confirm that the copied picture is the same as without the hover.

@@ -2,13 +2,19 @@
  * Shows a Trend in a widget. It paints with drawTrend over an area inset by 4 pixels, and
  * hit-tests through layout(), which works out the layout again for the same area and font on each
  * call. While the pointer is over a point, that point is drawn highlighted instead of
- * m_highlighted, and leaving the widget gives the highlight back.
+ * m_highlighted, and leaving the widget gives the highlight back. A right click opens a menu that
+ * copies the chart to the clipboard, as a picture or as one line of text for each point.
  */
 #include "trend_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -16,6 +22,31 @@
 QRectF chartArea(const QWidget *view)
 {
     return QRectF(view->rect()).adjusted(4, 4, -4, -4);
+}
+
+// The chart as a picture of the view's size, as sharp as on the view's screen.
+QImage trendPicture(const QWidget *view, const Trend &trend, int highlighted)
+{
+    const qreal ratio = view->devicePixelRatioF();
+    QImage picture(view->size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // A painter on an image does not start with the widget's font, as one on the widget does.
+    painter.setFont(view->font());
+    drawTrend(painter, chartArea(view), trend, QLocale(), highlighted);
+    painter.end();
+    return picture;
+}
+
+// Every point's date and figures, one to a line, in the trend's order.
+QString trendText(const Trend &trend)
+{
+    const QLocale locale;
+    QStringList lines;
+    for (int i = 0; i < trend.points.size(); ++i)
+        lines.append(trendPointText(trend, i, locale));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -26,6 +57,22 @@
     // paintEvent fills the whole rectangle white before drawing, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Andamento del soggetto"));
+
+    // The widget's actions are its right-click menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyPicture = new QAction(QStringLiteral("Copia il grafico"), this);
+    // The picture shows the chosen point, never the one under the pointer.
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(trendPicture(this, m_trend, m_highlighted));
+    });
+    auto *copyFigures = new QAction(QStringLiteral("Copia i valori"), this);
+    connect(copyFigures, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(trendText(m_trend)); });
+    for (QAction *action : {copyPicture, copyFigures}) {
+        // Until setTrend brings points there is nothing to copy.
+        action->setEnabled(false);
+        addAction(action);
+    }
 }
 
 void TrendView::setTrend(const Trend &trend)
@@ -34,6 +81,10 @@
     // Both indices are cleared, as the old positions may not exist in the new trend.
     m_highlighted = m_hovered = -1;
     const qsizetype count = trend.points.size();
+    // An empty trend shows only a message, which is not worth copying.
+    const QList<QAction *> copyActions = actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(count > 0);
     // What a screen reader says of the picture; the table beside it holds every point.
     const QString newest = count > 0 ? trendPointText(trend, int(count - 1), QLocale()) : QString();
     setAccessibleDescription(
@@ -92,7 +143,7 @@
 void TrendView::mousePressEvent(QMouseEvent *event)
 {
     const int point = pointAt(event->position());
-    // Only a left click on a point chooses it.
+    // Only a left click on a point chooses it; a right click opens the menu, wherever it falls.
     if (event->button() == Qt::LeftButton && point >= 0)
         emit pointChosen(point);
 }
